A capture that goes wrong can be left on disk ending in the middle of a record. This can happen when a write fails, when a command too long for a record stops the capture, or when the writer is destroyed without `close`. The last header then promises more words than the file holds, although the records before it are sound. When a capture in a regular file ends in one of these ways, the file should stop at the end of its last whole record. `close` should still report the first failure as it does today, and captures that close successfully should be unaffected.

A capture is a sequence of records, each a header word followed by the number of payload words that the header gives. The writer buffers words rather than records, so the data already on disk probably ends at an arbitrary word whenever the buffer fills up. That is harmless while later writes carry on from there. It matters when nothing more is going to be written.

Two paths in the present code lead there. The destructor only calls `::close(fd_)`, so the rest of a half-written record is discarded with the buffer. `close` calls `flush` only while `ok()` is true. If an earlier write failed or a command was rejected, it releases the descriptor and leaves the file at whatever length it had reached. If the final `flush` itself fails, part of the buffer may already be in the file, and that part need not even end on a word boundary.

The cut has to land on a record boundary. Tracking that boundary while writing would need extra state in the class, updated for every record, for a value that matters only after a failure. The file already contains what is needed, because `header_length` gives each payload size. So I walk the headers from the start of the file, remember where the last complete record ends, and call `ftruncate` there. Writing out the buffered words from the destructor is not a substitute: it cannot help after a failed write, and it would change the rule that buffered words reach the file only through `close`.

The descriptor is open for writing only, so the walk needs a second, read-only one. Changing the original open to read and write would demand a permission that captures do not need today, and it would change how a pipe behaves. I therefore reopen `path_` at the moment of trimming. The path may by then lead to another file, for instance after a change of working directory, so I compare device and inode and leave the file alone if they differ. Only a regular file is trimmed. That check comes before the second open, because opening a pipe for reading could block.

The walk reads through `buffer_`. On both paths its contents are no longer wanted: after a failure they will not be written, and in the destructor they are lost anyway. Reusing it also means that the walk allocates no chunk of its own in the destructor, where an exception would end the program. A single read covers many short records, and a long payload that runs past the chunk is skipped by starting the next read after it. The words on disk are little-endian, and `to_little_endian` is its own inverse, so it also converts them back.

Suppose two commands of 40000 words each are being recorded and 65536 words have reached the file when the writer is destroyed. Today the file stays at 262144 bytes, and the second header promises 40000 words where only 25534 follow. With the trim, the first record ends at 160004 bytes, the second would end at 320008, and the file is cut to 160004. For a smaller case, take a 14-byte file holding a two-word command and two stray bytes. The walk accepts the first 12 bytes, reads two more, finds no whole word, and the file ends at 12.

Trimming is best effort. If the file cannot be reopened, read or shortened, it keeps its length and no new error appears. `error_` is not touched, so `close` returns false with the message of the first failure. A failure reported by `::close` itself comes too late for trimming, since the descriptor is gone by then. A successful `close` does not enter the new code at all.

A test should write past one buffer, destroy the writer without `close`, and check that the file ends exactly at a record boundary with the earlier records intact. A second test should provoke the error for an overlong command after a similar amount of output, then check both the length and that `close` still returns false with the same message. A third should compare a successful capture byte for byte with the words expected.

@@ -3,8 +3,9 @@
  * little-endian on the way. open must succeed first. Each write_ method does nothing once ok() is
  * false, and flush and close record only the first failure in error_. Texture contents are
  * compressed, then stored as a six-word header and their bytes packed into words. close flushes
- * and releases the descriptor, while the destructor only closes it, so words still in the buffer
- * reach the file only through close.
+ * and releases the descriptor, while the destructor does not flush, so words still in the buffer
+ * reach the file only through close. When words are lost that way or after a failure, a regular
+ * file is cut back to its last whole record before the descriptor is released.
  */
 #include "capture_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim::capture {
@@ -25,10 +27,55 @@
     return word;
 }
 
+// The offset in bytes at which the last whole record ends, or size if the file cannot be read.
+// chunk is overwritten with the words read.
+off_t whole_records_end(int fd, off_t size, std::vector<uint32_t>& chunk) {
+    off_t end = 0;
+    while (end < size) {
+        const ssize_t n = ::pread(fd, chunk.data(), chunk.size() * sizeof(uint32_t), end);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return size;
+        const size_t words = static_cast<size_t>(n) / sizeof(uint32_t);
+        if (words == 0) return end;
+        size_t at = 0;
+        while (at < words) {
+            // Swapping is its own inverse, so this also turns a word from file order to the host's.
+            const size_t next = at + 1 + header_length(to_little_endian(chunk[at]));
+            if (end + static_cast<off_t>(next * sizeof(uint32_t)) > size)
+                return end + static_cast<off_t>(at * sizeof(uint32_t));
+            at = next;
+        }
+        // The last payload may run past the chunk; the next read starts after it.
+        end += static_cast<off_t>(at * sizeof(uint32_t));
+    }
+    return end;
+}
+
+// Cuts a partly written record off the end of the file. On any failure the file stays as it is.
+void trim_to_whole_records(int fd, const std::string& path, std::vector<uint32_t>& chunk) {
+    struct stat written;
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) return;
+    // fd is write-only, so the headers are read through a second descriptor.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    off_t end = written.st_size;
+    struct stat found;
+    // The path may name another file by now, whose records say nothing about this one.
+    if (::fstat(in, &found) == 0 && found.st_dev == written.st_dev &&
+        found.st_ino == written.st_ino)
+        end = whole_records_end(in, written.st_size, chunk);
+    ::close(in);
+    if (end < written.st_size) {
+        [[maybe_unused]] const int result = ::ftruncate(fd, end);
+    }
+}
+
 } // namespace
 
 CaptureWriter::~CaptureWriter() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    trim_to_whole_records(fd_, path_, buffer_);
+    ::close(fd_);
 }
 
 bool CaptureWriter::open(const std::string& path) {
@@ -136,6 +183,8 @@
     // flushing again.
     if (fd_ < 0) return ok();
     if (ok()) flush();
+    // After a failure, here or earlier, the file may stop inside a record.
+    if (!ok()) trim_to_whole_records(fd_, path_, buffer_);
     // An error from close is recorded only if nothing failed before. fd_ becomes -1 either way, so
     // a second close does nothing.
     if (::close(fd_) != 0 && ok()) fail("cannot write", errno);
